A soak peer tells the run that its connection is over only when an open connection gets disconnected. If the connect fails, nothing is signalled. If the framer refuses an oversized message, the peer stays connected but delivers no further messages. A run then waits on a user who can do nothing. Report both ends through `closedByPeer()`, with `closedByServer()` staying false because the server did not end an open connection, and end the refused connection. Print a warning with the reason in both cases, and also when the server closes with a message still unfinished. Peers that were cut on purpose stay silent.

The constructor connects three socket signals, and only the `disconnected` handler leads to `closedByPeer()`. That handler covers an open connection that ends, but a `QTcpSocket` that never leaves the connecting state does not emit `disconnected()`. It emits `errorOccurred()`, and the constructor connects nothing to that signal. A peer whose connect fails therefore sits there with `connected_` false, `send()` drops whatever it is given, and the run gets no signal at all. In a soak that opens many connections this is a realistic failure, because a server that has died and a machine that has run out of local ports both end this way.

The second silent case is in `take()`. A `net::MessageFramer::Result` carries a `refused` flag, and its declaration says that the owner should then close the connection. `take()` walks `result.messages` and never looks at the flag. A refused framer accepts nothing more, so the peer keeps reading bytes from the socket and throwing them away while `isConnected()` still says true. If the server ever sends something that breaks the framing limit, which is exactly the sort of fault a soak should expose, it shows up only as a user who goes quiet.

I want both cases to arrive through `closedByPeer()`, because that is the signal which already means that this connection is over without the run having cut it. A separate signal would need a declaration in the class, and every listener would have to connect to it as well. `closedByServer()` is the natural way to tell the cases apart: it stays true for an open connection that the server drops, and it stays false for a failed connect or a refusal. I still have to check that the run's handler for `closedByPeer()` copes with a peer that never connected; it probably treats any unexpected end as a fault, which is what is wanted here.

For the refusal, `take()` is the right place, since every result passes through it. Messages that were completed before the oversized one are still emitted first, in order, and only then does `take()` call `socket_.abort()`. I prefer `abort()` to `disconnectFromHost()` because the latter waits for pending writes, and there is no point in continuing politely once the incoming stream can no longer be understood. `abort()` on a connected socket emits `disconnected()` synchronously, so the existing handler does the reporting and `closedByPeer()` keeps a single path for connections that were open. The handler sets `closedByServer_` to `!framer_.refused()`, and it flushes the framer only when the server did the closing.

The failed connect needs care with timing. `connectToHost()` runs inside the constructor, and with a literal address it can fail right there, before the caller has connected anything to the new object. Emitting `closedByPeer()` directly from the error handler would then reach nobody. So I defer the emission with a zero `QTimer::singleShot` that has `this` as its context. The signal then comes from the event loop, and it is dropped if the peer is destroyed first. The deferred lambda checks `cut_` again, because the run may cut or close the peer in between.

The same error signal also fires when an open connection breaks, just before `disconnected()`. At that moment `connected_` is still true, so the handler returns early and the end is reported once, by the `disconnected` handler. It also returns when `cut_` is set, so a peer that the run has cut on purpose stays silent, as it does in the `disconnected` handler today.

`readAll()` has to change as well. It starts `quiet_` unconditionally after `take()`, although a message handler may have cut the peer during that call. So far this only causes a pointless flush, because `take()` emits nothing once `cut_` is set. With the refusal, `take()` can also end the connection itself, and a timer left running on a dead peer makes no sense. The timer should start only while `connected_` is true and `cut_` is false, and the `disconnected` handler should stop it.

`closedByPeer()` has no parameter for a reason, so I print one with `qWarning()`. A failed connect names the port and the socket's error string, and a refusal names the limit. A third warning belongs to the same question of how a connection ended. When the server closes, `flush()` takes a message that may be complete, but one still missing its end stays in the framer and is lost without trace. `pendingBytes()` gives its size, so the handler can print it. This case keeps its signal and its true `closedByServer()`, since the server did close.

Take a lobby peer that receives 70000 bytes of one message with no end. The limit is 64 * 1024, or 65536 bytes, so the framer refuses. At present `take()` gets an empty message list and a set `refused` flag, emits nothing, and the connection stays open. Afterwards the peer prints the warning, aborts, and emits `closedByPeer()` once with `isConnected()` and `closedByServer()` both false. Now take a peer created for a port where nothing listens. At present it emits nothing; afterwards it emits `closedByPeer()` once from the event loop, also with both flags false.

A test should pin down those two cases, including that a listener connected after construction still gets the signal for the failed connect. It should also check that a whole message arriving ahead of an oversized one is delivered before the end is reported. An ordinary close by the server should still give one `closedByPeer()` with `closedByServer()` true, and a peer that was cut or closed by the run should emit nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <QDebug>
 #include <QHostAddress>
 
 #include "wirecodec.h"
@@ -13,6 +14,23 @@
 // The quiet moment after which a message that may be complete is taken as
 // it stands, as the programs' socket layer does.
 constexpr int kQuietMs = 100;
+
+// closedByPeer() carries no reason, so what this side knows about the end of
+// a connection goes to the warning output.
+
+void warnUnopened(quint16 port, const QString& why) {
+    qWarning().noquote() << "soak peer: no connection to port" << port << "-" << why;
+}
+
+void warnRefused() {
+    qWarning() << "soak peer: connection ended, a message passed the limit of"
+               << net::MessageFramer::kMaxMessageBytes << "bytes";
+}
+
+void warnUnfinished(qsizetype bytes) {
+    qWarning() << "soak peer: the server closed after" << bytes
+               << "bytes of an unfinished message";
+}
 
 }  // namespace
 
@@ -29,9 +47,27 @@
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         if (cut_) return;
         connected_ = false;
-        closedByServer_ = true;
-        take(framer_.flush());
+        quiet_.stop();
+        // After a refusal it was take() that ended the connection.
+        closedByServer_ = !framer_.refused();
+        if (closedByServer_) {
+            take(framer_.flush());
+            // What the flush leaves is a message whose end never came.
+            const qsizetype left = framer_.pendingBytes();
+            if (left > 0) warnUnfinished(left);
+        }
         emit closedByPeer();
+    });
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this, port] {
+        // An error on an open connection is followed by disconnected(), which
+        // reports the end; a connect that fails has only this signal.
+        if (cut_ || connected_) return;
+        warnUnopened(port, socket_.errorString());
+        // The connect may fail while the constructor still runs, before
+        // anyone listens: the signal waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!cut_) emit closedByPeer();
+        });
     });
     socket_.connectToHost(QHostAddress::LocalHost, port);
 }
@@ -46,7 +82,9 @@
     const QByteArray bytes = socket_.readAll();
     if (bytes.isEmpty()) return;
     take(framer_.feed(bytes));
-    quiet_.start();
+    // A receiver of a message may have cut the connection, and a refusal has
+    // ended it: then there is nothing left to wait for.
+    if (connected_ && !cut_) quiet_.start();
 }
 
 void SoakPeer::take(const net::MessageFramer::Result& result) {
@@ -54,6 +92,12 @@
         if (cut_) return;
         emit message(text);
     }
+    // A framer that refused takes nothing more, and the connection would stay
+    // open without another message: it ends here, and the handler of
+    // disconnected() reports it.
+    if (!result.refused || !connected_ || cut_) return;
+    warnRefused();
+    socket_.abort();
 }
 
 void SoakPeer::cut(Cut how) {
